The helper can report how a program ended, but not whether the program left processes of its own running behind it. A check that passes on the exit status can therefore miss a stray child. Add a command `leftovers PROGRAM...` that runs the program, tells how many processes started under it are still running shortly after its end, ends them, and keeps the program's status as its own.

A command such as `close_box` finishes with `return status_of(program)`, so what a caller learns at the end is the status of that one process. If the program has started another process and ends without it, nothing here says so, and the stray process keeps running. It probably also keeps the inherited output handles open, which can stall whoever reads the output. A program that starts others needs a check for exactly this, and the table has no entry whose name suggests one.

I want the system to do the bookkeeping, so I use a job object. The other way would be to take a snapshot of all processes and follow parent ids, but a child whose parent has already ended is hard to attribute, and process ids are reused. A job includes each process that the program or its descendants start, because I set no limit that permits a breakaway. The order matters: the program starts with `CREATE_SUSPENDED`, goes into the job, and only then gets `ResumeThread`. Otherwise it could start a child before the job has it.

A count taken right at the program's end would be unfair to a child that is just finishing. I therefore ask the job again every `INTERVAL` until the count is zero or `WELL_UNDER_WAY` has passed, and tell the last count. `TerminateJobObject` then ends whatever remains, and does no harm when nothing does. I leave `status_of` alone, since the other commands except `listen` use it and their results must stay as they are. If the program does not end in time, `status_of` probably terminates only that process and returns `TIME_IS_UP`. The new command then still counts the children and ends them.

Take a program that ends with 3 while one child of it sleeps for a minute. Today a command that ends like `close_box` returns 3 and says nothing about the child. With `leftovers` the output ends with `left running: 1`, the child is ended, and the status is still 3. For a program that ends with 0 after waiting for its child, the line is `left running: 0` and the status is 0.

If the job cannot be made, the command fails before it starts anything. If the program cannot be put into it, the suspended process is terminated first, so that the failure leaves nothing behind. That second case can arise on systems before Windows 8 when the helper itself already runs in a job, because jobs do not nest there. A test should pin down both examples above, and also that the child is really gone afterwards. Besides the function, the command needs its entry in `COMMANDS`, with 0 arguments before the program, and its description in the comment at the top.

@@ -14,6 +14,8 @@
 //     listen FILE                      is such a program itself: makes FILE and ends with 10 and the
 //                                      number of the event that it was told
 //     code_page PROGRAM...             tells the console's code page before, within and after
+//     leftovers PROGRAM...             tells how many processes started under it still run shortly
+//                                      after its end, and ends them
 //     hidden PROGRAM...                gives it a window station that nobody sees
 //     close_box PROGRAM...             gives it a console of its own, as a double click does, and
 //                                      closes its first window, whose title it tells
@@ -270,6 +272,37 @@
     return status_of(program);
 }
 
+static DWORD running_in(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account, NULL))
+        fail(L"the job tells nothing");
+    return account.ActiveProcesses;
+}
+
+// The program waits until the job has it, so that no child of it can be missed.
+static int leftovers(wchar_t** words)
+{
+    const HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job)
+        fail(L"no job");
+    const PROCESS_INFORMATION program = start(words, CREATE_SUSPENDED, NULL, NULL);
+    if (!AssignProcessToJobObject(job, program.hProcess)) {
+        TerminateProcess(program.hProcess, FAILED_HERE);
+        fail(L"the job does not take the program");
+    }
+    ResumeThread(program.hThread);
+    const int status = status_of(program);
+    DWORD left = running_in(job);
+    for (int waited = 0; left && waited < WELL_UNDER_WAY; waited += INTERVAL) {
+        Sleep(INTERVAL);
+        left = running_in(job);
+    }
+    wprintf(L"left running: %lu\n", left);
+    TerminateJobObject(job, TIME_IS_UP);
+    return status;
+}
+
 static const struct
 {
     const wchar_t* name;
@@ -283,6 +316,7 @@
                 {L"hidden", 0, hidden},
                 {L"code_page", 0, code_page},
                 {L"close_box", 0, close_box},
+                {L"leftovers", 0, leftovers},
                 {L"listen", 0, listen_to_events}};
 
 int wmain(int count, wchar_t** words)
